In two network figures, a link handle pulled out sideways can lose its connection to the figure. With the cylinder bus, when every link handle is on the same side of the cylinder, the drop lines end at the axis level and the axis stops short of the cylinder. With the rails, a link handle beside them whose height is between the two gets no line. Linked shapes then look unconnected. The cylinder's axis should run on to its near end, and such a handle should be led to the nearer rail. Other handle positions should draw as they do now.

These figures are meant to reach out to the shapes they are linked to, and dragging an adjustment handle pulls a new link handle out, so a handle well to the side of the frame is ordinary use. Two builders do not allow for it. In the cylinder bus, the axis is drawn only from `xmin` to `xmax`, the outermost link handles. In `BuildRails`, a handle gets lines only when `p.Y < b.T || p.Y > b.B`, so its horizontal position counts only once it is already above or below the rails.

The cylinder case shows up when all handles are on one side. Take a frame with `b.L` 100, `b.R` 300 and `b.CY` 100, and one link handle at (40, 20). The drop line runs from (40, 20) to (40, 100), but `xmin` and `xmax` are both 40, so the test `std::fabs(xmax - xmin) >= 1.0f` fails and there is no axis. The drop ends 60 units from the cylinder. A second handle at x 60 gives an axis from 60 to 40, which still leaves 40 units open.

The smallest remedy is to widen that extent before the axis is drawn. If `xmax` is less than `b.L`, it becomes `b.L`; otherwise, if `xmin` is greater than `b.R`, it becomes `b.R`. The single handle at x 40 then gives an axis from (100, 100) to (40, 100). I don't want to stretch the axis across the whole frame every time, because that would also change figures whose handles already straddle or overlap the cylinder. There, neither condition holds and the two values stay as they are. The cylinder's ends probably touch `b.L` and `b.R` at axis level, which I still need to check against its outline.

For the rails, take the same horizontal edges with `b.T` 80, `b.B` 120 and `b.CY` 100. A handle at (40, 90) fails the vertical test and gets nothing today. The new condition also accepts a handle beside the frame. `RailFor` picks `b.T`, so the handle drops to (40, 80) and then follows that level to (100, 80). This is the same shape of route that a handle above or below the rails already takes, so the existing horizontal branches can be reused unchanged.

A straight line from the handle to the nearest rail end would be shorter, but it would put a diagonal into a figure whose leads follow the rail's level. Leading the handle to both rails would double the lines for one link, whereas a handle above or below gets only one. One rail, reached by a drop and a horizontal run, matches the existing drawing best.

`RailFor` keeps the present choice for handles beyond the rails: `b.T` when the height is less than `b.T`, and `b.B` when it is greater than `b.B`. Between the two it compares with `b.CY`, and a handle exactly halfway goes to the lower rail, so (40, 100) leads through (40, 120) to (100, 120). A handle exactly level with a rail needs no drop, and a zero-length line there could leave a stray dot under some pens, so the drop is skipped when `p.Y` equals `rail`. For (350, 120), only the run from (350, 120) to (300, 120) is drawn. A handle over the figure itself, within both the horizontal and the vertical limits, still gets no line.

The 1.0 threshold on the axis stays. A lone handle at x 99.5 widens the extent to only 0.5, so no axis is drawn, and the remaining gap is under one unit. On the rails, the horizontal comparisons stay exact, as the comment on `BuildRails` says. Both sets of extra lines go into the existing drop-line pieces, so hit testing and bounds should probably pick them up without further work, though that is worth confirming.

A test should pin the cylinder with one handle to the left, one to the right, and one on each side, where the last must give the same points as before. For the rails, it should cover a handle beside them in the upper half, one exactly halfway, one level with a rail, and one over the figure that stays without a line. It should also check a handle above the rails and off to the side, whose drop and horizontal run must not change.

@@ -17,6 +17,17 @@
 bool FarFrom(PointF p, PointF q)
 {
     return std::fabs(p.X - q.X) > 1.0f || std::fabs(p.Y - q.Y) > 1.0f;
+}
+
+// The level of the rail that a link handle at height y is led to: the rail it lies beyond, or
+// between the two the nearer one (the lower one from halfway).
+float RailFor(float y, const FrameEdges& b)
+{
+    if (y < b.T)
+        return b.T;
+    if (y > b.B)
+        return b.B;
+    return y < b.CY ? b.T : b.B;
 }
 
 } // namespace
@@ -73,7 +84,8 @@
     const PointF c(b.CX, b.CY);
     // The link handles in the unturned frame.
     const std::vector<PointF> P = UnrotatedLinkPositions();
-    // Drop lines and the axis between the outermost link handles.
+    // Drop lines and the axis between the outermost link handles, which runs on to the cylinder
+    // when they all lie to one side of it.
     if (CPath* drops = PieceAt(0)) {
         drops->Path.Reset();
         if (!P.empty()) {
@@ -90,6 +102,11 @@
                     drops->Path.AddLine(p.X, p.Y, p.X, b.CY);
                     drops->Path.CloseFigure();
                 }
+            // All of them left or right of the cylinder: the axis reaches its near end.
+            if (xmax < b.L)
+                xmax = b.L;
+            else if (xmin > b.R)
+                xmin = b.R;
             if (std::fabs(xmax - xmin) >= 1.0f) {
                 drops->Path.AddLine(xmax, b.CY, xmin, b.CY);
                 drops->Path.CloseFigure();
@@ -146,7 +163,8 @@
     }
 }
 
-// Kind 7: two rails with drop lines from link handles above or below them; exact comparisons.
+// Kind 7: two rails with drop lines from link handles above, below or beside them; a handle beside
+// them at a height between the two is led to the nearer rail. Exact comparisons.
 void CNetTopo::BuildRails()
 {
     const FrameEdges b = EdgesOf(*this);
@@ -156,9 +174,14 @@
         Gdiplus::GraphicsPath& path = drops->Path;
         path.Reset();
         for (const PointF& p : UnrotatedLinkPositions()) {
-            if (p.Y < b.T || p.Y > b.B) {
-                const float rail = p.Y < b.T ? b.T : b.B;
-                path.AddLine(p.X, p.Y, p.X, rail);
+            const bool offLevel = p.Y < b.T || p.Y > b.B;
+            const bool beside = p.X < b.L || p.X > b.R;
+            // A handle over the figure itself has nothing to reach.
+            if (offLevel || beside) {
+                const float rail = RailFor(p.Y, b);
+                // Level with the rail, the line along it is enough.
+                if (p.Y != rail)
+                    path.AddLine(p.X, p.Y, p.X, rail);
                 if (p.X < b.L) {
                     path.StartFigure();
                     path.AddLine(p.X, rail, b.L, rail);
